After a save, the history correctly treats clicks that only select a room as no change to the layout. That stops working once it forgets steps: when the step or weight limit drops the oldest ones, or when a new step replaces undone ones. The document then counts as unsaved although a save would write exactly the same. The saved state should survive this forgetting whenever only selection steps separate it from a state that is kept. A run of key moves starting at such a preserved saved state should be its own undo step, as after a save.

`isClean()` already knows that a step can leave the layout alone. When `m_stack.cleanIndex()` differs from the current index, it walks the steps in between and returns false only if one of them says `changesLayout()`. So a save followed by a few plain clicks on rooms still reads as clean, which is right because nothing a save would write has changed.

That tolerance depends on the clean index still existing. The walk is only reached when `clean` is not negative, and QUndoStack sets the clean index to -1 as soon as the state it refers to is forgotten. The stack knows nothing about selection steps, so it discards the mark even when a neighbouring state has exactly the same layout. From then on `isClean()` returns false, and undoing the selection steps cannot bring the mark back.

There are three ways to lose it. A push at the step limit deletes the oldest command, and with it the oldest state. A push after an undo deletes the undone commands, including a clean state that lies among them. And `dropOldest()` refills the stack by weight and calls `resetClean()` whenever `clean >= kept` fails, without looking at what the dropped steps did.

The first case needs nothing but clicking. The step limit is 100. Suppose the chart is saved with an empty stack, so the clean index is 0, and the user then makes 101 steps that only select rooms. After 100 of them `isClean()` is still true. The next push removes step 0, the clean index 0 falls off the front and becomes -1, and `isClean()` returns false. The document's own check is `m_unsavedLoad || !m_history->isClean()`, so it then reports unsaved work that does not exist.

The second case is shorter. The user selects a room and saves, so both the index and the clean index are 1. Undoing the selection gives index 0, and `isClean()` is true because step 0 changes no layout. Selecting another room now pushes over the undone step. The clean index 1 is greater than the index 0, so QUndoStack resets it to -1 and the answer turns false, although only the selection has differed at any point.

The remedy is to move the clean mark before its state is forgotten. If only the states from `first` to `last` will remain, the best candidate is the clean index clamped into that range. Either that is the clean state itself, or it is the nearest state that survives. If every step between the two leaves the layout alone, the mark can move there without changing what it means. If the nearest state differs, every state beyond it is also separated from the clean one by that same layout step, so there is no point in searching further.

I put this into small functions beside `StepCommand`: `sameLayout()` for the walk, `cleanStateWithin()` for the clamped candidate, and `markClean()` to set the mark on another state and return to the present one. `isClean()` then becomes a call of `sameLayout()` between the clean index and the current one. Equal indices give an empty walk and therefore true, so the separate `m_stack.isClean()` test is no longer needed. `stepAt()` replaces the cast that reading a step otherwise repeats, including in `undo()` and `redo()`, whose results stay the same.

In `push()` the surviving range is known beforehand. The last state is the current index, because everything undone goes. The first is `index + 1 - kStepLimit`, or 0 if that is negative. In the first example the 101st push starts at index 100, so `first` is 1. The clean index 0 clamps to 1, step 0 only selects, and the mark moves to 1. QUndoStack then deletes one command and shifts the mark to 0, and `isClean()` stays true. In the second example the range is just state 0, the mark moves from 1 to 0, and after the push a single selection step lies between it and index 1.

I considered the simpler rule of marking the current state as clean before each push whenever `isClean()` holds. It would keep the mark too, but QUndoStack refuses to merge into a command when the index equals the clean index. A run of key moves that goes out and back can leave a command that changes no layout but is not empty, and the next key press should still merge into it. Moving the mark only when its state is about to disappear leaves ordinary runs alone.

One merge does change. Take a run of moves followed by a selection step, with the save after the selection. If the selection is undone and the same room is moved by key again, the present code loses the clean index and may merge the new move into the old run. With the mark carried back to the current index, QUndoStack starts a new command instead. That is what I want, because merging would swallow the saved state, and it matches what already happens when a save falls in the middle of a run.

Another alternative is to stop using QUndoStack's clean index and store the saved position in `History` itself. That would need a new member in the class declaration and the same bookkeeping for every kind of forgetting, while the stack already shifts its own index correctly when it deletes from the front. Keeping the stack as the single holder of the mark is the smaller and safer choice.

In `dropOldest()` the range is `kept` to `count`. The candidate has to be computed before `m_stack.clear()`, because afterwards the dropped steps that `changesLayout()` is asked of are gone. When a candidate exists, `markClean()` sets it at `clean - kept` in the refilled stack. Otherwise `resetClean()` still applies, so a saved state that really differs from everything kept remains lost, as it must. If even the newest step is too heavy, `kept` equals `count`, and the clamp still yields a valid single state.

`markClean()` moves the stack with `setIndex()`, which calls `undo()` and `redo()` on the commands. Both callers have `m_silent` set at that point, so the editor is not touched. QUndoStack does emit its index signals during such a move. The refill in `dropOldest()` already causes the same, but it is worth checking that anything connected to `stack()` directly only reads from it.

Tests should pin down both examples: more than `kStepLimit` selection steps after a save stay clean, and so does a new selection after undoing one that was saved. The counterparts matter just as much. With a move among the dropped steps, or a move undone and then replaced, `isClean()` must be false and stay false. A test with steps heavy enough to reach the weight limit should cover `dropOldest()`, and one more should check that a key move starting at a carried saved state can be undone alone and returns to clean.

@@ -57,6 +57,48 @@
     int m_id;
     const bool &m_silent;
 };
+
+const Step &stepAt(const QUndoStack &stack, int i)
+{
+    return static_cast<const StepCommand *>(stack.command(i))->step();
+}
+
+// The states of a stack are numbered as QUndoStack::index() numbers them: step i leads from
+// state i to state i + 1.
+
+// Whether a save would write the same in both states: the steps between them, if any, only
+// moved the selection.
+bool sameLayout(const QUndoStack &stack, int a, int b)
+{
+    for (int i = std::min(a, b); i < std::max(a, b); ++i) {
+        if (stepAt(stack, i).changesLayout())
+            return false;
+    }
+    return true;
+}
+
+// The state that can stand for the clean one when only the states `first` to `last` are kept:
+// the clean state itself or, when it goes, the kept state nearest to it, provided that a save
+// would write the same there. -1 when there is none; no state farther off could do then, as
+// the way to it leads through the nearest.
+int cleanStateWithin(const QUndoStack &stack, int first, int last)
+{
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return -1;
+    const int nearest = std::clamp(clean, first, last);
+    return sameLayout(stack, clean, nearest) ? nearest : -1;
+}
+
+// Makes `state` the clean one and comes back to the present state. The commands must be
+// silent meanwhile, as the stack runs them on its way.
+void markClean(QUndoStack &stack, int state)
+{
+    const int index = stack.index();
+    stack.setIndex(state);
+    stack.setClean();
+    stack.setIndex(index);
+}
 
 } // namespace
 
@@ -125,6 +167,13 @@
 void History::push(Step step, bool run)
 {
     m_silent = true;
+    // The push forgets the steps undone and, at the step limit, the oldest one. A clean state
+    // that would go with them is carried over to a kept state with the same layout. It is
+    // moved only then: QUndoStack merges no run into a step that ends at the clean state.
+    const int index = m_stack.index();
+    const int clean = cleanStateWithin(m_stack, std::max(index + 1 - kStepLimit, 0), index);
+    if (clean >= 0 && clean != m_stack.cleanIndex())
+        markClean(m_stack, clean);
     m_stack.push(new StepCommand(m_editor, std::move(step), run ? kRunOfMoves : -1, m_silent));
     m_silent = false;
     dropOldest();
@@ -137,7 +186,7 @@
     int kept = count;
     std::size_t weight = 0;
     for (int i = count - 1; i >= 0; --i) {
-        weight += static_cast<const StepCommand *>(m_stack.command(i))->step().weight();
+        weight += stepAt(m_stack, i).weight();
         if (weight > kWeightLimit)
             break;
         kept = i;
@@ -148,7 +197,8 @@
     // QUndoStack drops commands only by its step limit: it is filled anew with the kept
     // steps, which are taken out of their commands before those go.
     const int index = m_stack.index();
-    const int clean = m_stack.cleanIndex();
+    // Found while the steps are still in their commands.
+    const int clean = cleanStateWithin(m_stack, kept, count);
     std::vector<std::pair<Step, int>> steps;
     for (int i = kept; i < count; ++i) {
         auto *command =
@@ -163,12 +213,10 @@
         m_stack.push(command);
         command->setId(id);
     }
-    if (clean >= kept) {
-        m_stack.setIndex(clean - kept);
-        m_stack.setClean();
-    } else {
+    if (clean >= 0)
+        markClean(m_stack, clean - kept);
+    else
         m_stack.resetClean();
-    }
     m_stack.setIndex(std::max(index - kept, 0));
     m_silent = false;
 }
@@ -183,7 +231,7 @@
     if (m_recorder || !m_stack.canUndo())
         return;
     m_stack.undo();
-    tell(static_cast<const StepCommand *>(m_stack.command(m_stack.index()))->step());
+    tell(stepAt(m_stack, m_stack.index()));
     emit changed();
 }
 
@@ -192,7 +240,7 @@
     if (m_recorder || !m_stack.canRedo())
         return;
     m_stack.redo();
-    tell(static_cast<const StepCommand *>(m_stack.command(m_stack.index() - 1))->step());
+    tell(stepAt(m_stack, m_stack.index() - 1));
     emit changed();
 }
 
@@ -200,18 +248,10 @@
 {
     if (m_recorder)
         return false;
-    if (m_stack.isClean())
-        return true;
-    // Steps that only moved the selection lie between the clean point and now: nothing a
-    // save would write has changed.
+    // Steps that only moved the selection may lie between the clean state and now: nothing a
+    // save would write has changed then.
     const int clean = m_stack.cleanIndex();
-    if (clean < 0)
-        return false;
-    for (int i = std::min(clean, m_stack.index()); i < std::max(clean, m_stack.index()); ++i) {
-        if (static_cast<const StepCommand *>(m_stack.command(i))->step().changesLayout())
-            return false;
-    }
-    return true;
+    return clean >= 0 && sameLayout(m_stack, clean, m_stack.index());
 }
 
 void History::setClean()
